Some of the simulator's faults stop its answers without a word on stderr: the pause, the outage before a restart, the point from which requests are ignored, the early exit that leaves the queue behind, and the deliberate removal of the queue. Someone watching a client hang cannot tell an injected fault from a real defect. When one of these faults acts on a request, stderr should say which request, when, and what happens. The end of a run should also give the number of ignored requests and of replies that could not be sent, when there are any.

TakeRequest is where these faults take effect, and it applies them quietly. The pause sets s.paused and calls SleepSeconds(s.opt.pause_for). The outage sleeps until back_us and reads the clock again. The silent case skips HandleRequest, the early exit sets *keep_queue and returns true, and the queue removal calls msgctl with IPC_RMID and ignores its result. None of these branches prints anything, so from outside they all look like a server that has stopped working.

The request log probably helps only a little. It is optional, and a line is written only once TakeRequest has gone past the sleeps, so nothing appears while a pause is running. A request that arrives after the server has gone silent carries no result, and the same is probably true of an ordinary release, which wants no answer. I prefer stderr to new words in the log lines, because scripts may parse those lines and their format should stay as it is.

Each message that announces a fault starts with the request number from s.requests and the time in at_us, in microseconds, followed by what happens. The number matters most for the outage, because at_us is read again after that sleep and the logged time is then later than the arrival. For the pause and the outage I print one message before sleeping, so that it is visible while the client waits, and one afterwards with the actual time of the return. The length given for the outage is back_us minus at_us, which is the time still to wait and not the configured total.

Take a pause_at of 2 and a pause_for of 1.5, with request 61 arriving at 2003000 us. Today the process sleeps for 1.5 s and stderr stays empty. With the change it prints "media_sim: request 61 at 2003000 us: paused for 1.5 s" at once, and after the sleep a second line saying at which microsecond the pause was over. s.paused still limits the pause to one occurrence, so this pair appears at most once.

Silence needs more care, because it covers every later request and one message for each would flood the terminal. With stop_after_requests at 10, request 11 is the first for which s.requests > s.opt.stop_after_requests holds, and the condition stays true from then on because the count only grows. The time limit behaves the same way on a clock that only moves forward. So I announce the first ignored request and count the rest. The counter has to live in this file, since sim_state belongs to a header that I do not want to touch for this. A file-level variable beside g_stop is enough for a program that does one run per process.

Teardown then prints the count of ignored requests when it is above zero, and s.dropped_replies under the same rule. The second number is already kept in sim_state, and the sending code probably reports only its first failure, so a total is useful. Both go on lines of their own after the existing summary, which keeps its text. A run without ignored requests or lost replies ends with the same output as today.

The queue removal waits up to about a second for the client to take its last answer, because the fault is meant to be the missing queue and not a lost reply. Nothing says whether that wait succeeded. I print the message count that the wait last saw: 0 means that the queue was empty, and 1 after the full wait means that a message probably went down with it. For that, q has to start zeroed, because a failing IPC_STAT would otherwise leave it unset. If IPC_RMID itself fails, the message gives strerror(errno) instead, while queue_created is cleared and the function returns true as before.

An outage during which no request arrives stays unannounced, because this code only acts when it has a request in hand. A test should pin down that a pause gives exactly two messages, that silence is announced once while the final count includes the first ignored request, and that the early exit is reported with the number of the request that triggered it. It should also check that a run with none of these faults and no lost reply prints none of the new messages.

@@ -32,6 +32,9 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+
+// Requests taken but not handled, once a fault option has silenced the server.
+int64_t g_ignored = 0;
 
 void OnStopSignal(int)
 {
@@ -420,6 +423,11 @@
     for (const auto &c : s.control_counts)
         fprintf(stderr, ", cmd %d x%" PRId64, c.first, c.second);
     fprintf(stderr, "\n");
+    // Why a client may have waited in vain; nothing is said of a clean run.
+    if (s.dropped_replies > 0)
+        fprintf(stderr, "media_sim: replies not sent: %" PRId64 "\n", s.dropped_replies);
+    if (g_ignored > 0)
+        fprintf(stderr, "media_sim: requests ignored: %" PRId64 "\n", g_ignored);
 }
 
 bool WriteReadyFile(const sim_state &s)
@@ -479,18 +487,29 @@
         // Replies stop for a while; the requests wait in the queue and are
         // all answered afterwards. A stop signal does not cut the pause.
         s.paused = true;
+        fprintf(stderr, "media_sim: request %" PRId64 " at %" PRId64 " us: paused for %.1f s\n", s.requests, at_us,
+                s.opt.pause_for);
         SleepSeconds(s.opt.pause_for);
+        fprintf(stderr, "media_sim: pause over at %" PRId64 " us\n", ElapsedUs(s));
     }
     const int64_t back_us = int64_t((s.opt.restart_at + s.opt.restart_for) * 1e6);
     if (s.opt.restart_at > 0 && !s.restarted && at_us >= int64_t(s.opt.restart_at * 1e6) && at_us < back_us) {
         // The server is gone: this request and those sent meanwhile wait in
         // the queue, and the server that comes back takes and answers them.
-        SleepSeconds(double(back_us - at_us) / 1e6);
+        const double gone_for = double(back_us - at_us) / 1e6;
+        fprintf(stderr, "media_sim: request %" PRId64 " at %" PRId64 " us: server gone for another %.1f s\n",
+                s.requests, at_us, gone_for);
+        SleepSeconds(gone_for);
         at_us = ElapsedUs(s);
+        fprintf(stderr, "media_sim: server back at %" PRId64 " us\n", at_us);
     }
     ProduceDue(s);
     bool silent = (s.opt.stop_after_requests >= 0 && s.requests > s.opt.stop_after_requests) ||
                   (s.opt.stop_after_seconds > 0 && at_us >= int64_t(s.opt.stop_after_seconds * 1e6));
+    // Silence lasts to the end of the run: told once, then only counted.
+    if (silent && g_ignored++ == 0)
+        fprintf(stderr, "media_sim: request %" PRId64 " at %" PRId64 " us: ignored, as is every later one\n",
+                s.requests, at_us);
     s.reply.sent = false;
     s.reply.frame = nullptr;
     const server_msg request = *m;  // the answer is built in place
@@ -498,16 +517,23 @@
         HandleRequest(s, m);
     LogRequest(s, request, at_us, n);
     if (s.opt.exit_after_requests > 0 && s.requests >= s.opt.exit_after_requests) {
+        fprintf(stderr, "media_sim: request %" PRId64 " at %" PRId64 " us: leaving, the queue stays\n", s.requests,
+                at_us);
         *keep_queue = true;
         return true;
     }
     if (s.opt.remove_queue_after > 0 && s.requests >= s.opt.remove_queue_after) {
         // Let the client take the last answer first (up to a second), so
         // that the fault is the queue's removal and not a lost reply.
-        struct msqid_ds q;
+        struct msqid_ds q{};
         for (int i = 0; i < 1000 && msgctl(s.qid, IPC_STAT, &q) == 0 && q.msg_qnum > 0; i++)
             SleepMs(1);
-        msgctl(s.qid, IPC_RMID, nullptr);
+        if (msgctl(s.qid, IPC_RMID, nullptr) == 0)
+            fprintf(stderr, "media_sim: request %" PRId64 " at %" PRId64 " us: queue removed, messages left in it: %zu\n",
+                    s.requests, at_us, size_t(q.msg_qnum));
+        else
+            fprintf(stderr, "media_sim: request %" PRId64 " at %" PRId64 " us: cannot remove the queue: %s\n",
+                    s.requests, at_us, strerror(errno));
         s.queue_created = false;
         return true;
     }
